The pressure view tests leave much of the editing behaviour unchecked. Gestures have a single move, no test compares two strokes that start from different curves, points are dragged off the graph only downwards, and the check box is clicked only once. Please cover longer gestures, consecutive gestures as separate undo steps, removal over the top edge, and undo giving each stroke its own curve back. Also cover redo, the history under a reset, the box switching off and following the shown stroke, and editing after the view was too small. Existing checks must stay.

The present drag helper sends a press, exactly one move and a release. Every test that edits through it therefore sees the shortest gesture there is. A real drag delivers a whole run of moves, and the promise that one press to release is one undo step only becomes interesting then. If the view closed its undo group after the first move, or opened a new one for each move, a helper with a single move would be unlikely to show it.

The other gaps are of the same kind. The edit test undoes once, confirms that both strokes are back at the default points, and stops, so nothing exercises the way forward again. The reset test undoes the reset and compares both strokes with the edited curve, but it does not look at what is left in the history underneath. The check box test clicks once, so it proves that the box can switch pressure on and says nothing about switching it off.

I want the gesture helper to take a list of positions. dragAlong presses at the first position, moves to each later one and releases at the last. drag keeps its signature and passes its two points on, so the existing calls still send the same three events in the same order. The alternative is to write out send calls in each longer test, but that repeats the event types and held buttons and hides the path, which is the part that matters.

Two smaller helpers keep the new cases readable. usesPressure reads the flag of one stroke by index, in the same way as points reads its curve. startFrom gives one stroke a curve and then clears the undo history. The clearing matters because setting the curve directly is itself an undoable change, and the fixture has grouping by event turned off, so the preparation would probably stay behind as a step of its own. The final canUndo check would then fail for a reason that has nothing to do with the view.

The case with different starting curves is the one I value most. The view's contract is that an edit goes to every target, each getting its own copy of the curve. If both strokes start alike, an undo that wrote the shown stroke's old curve into both would still pass. So I start the shown stroke with points at 0, 0.5 and 1, all at height 1, and the other with (0, 0.5) and (1, 1.5).

In that test the middle point of the shown stroke is dragged from (103, 27) to (103, -46), which is 48 pixels above the graph's top edge at y 2. Two points remain, so the dragged one goes, and both strokes must hold (0, 1) and (1, 1). After one undo the shown stroke must have its three points back and the other stroke its own two. The history must then be empty, which ties the removal to a single step across both strokes.

I choose the top edge because the contract speaks of dragging a point off the graph without naming a side. I leave the left and right edges alone. A middle point dragged sideways also passes an end point on its way, so such a test would mix removal with the question of how points are ordered, and I would have to guess at the second.

For the longer gesture I press at (103, 10) and move through (115, 20) and (130, 30) to (150, 40). The graph maps that last position to (148/202, 12/25), roughly (0.733, 0.48). With the present helper I can only state the start and one destination, so the intermediate positions cannot be expressed at all. With dragAlong the curve must still have three points at the end, with the middle one at the last position and none left at the positions passed on the way.

A second gesture follows in the same test. It presses at (152, 41), about 2.2 pixels from where the point now stands, and ends at (103, 27), which is (0.5, 1) on the curve. The count has to stay at three, because a press that close picks up the existing point. The first undo must give back exactly the curve recorded after the first gesture, and the second must give back the default points with nothing left to undo. That rules out both a step per move and two gestures melting into one step.

Redo belongs in the existing edit test, right after its undo checks, because the state there is already the one I need. After redo, both strokes must use pressure again and hold three points with the middle one at (148/202, 12/25). Both the flag and the curve have to be checked, since they are separate values and an inverse could be registered for one and not for the other.

The reset test gets a second undo. Before the reset there is one drag, so once the reset is undone a single step should remain, and undoing it must lead to the default points on both strokes and an empty history. This is what makes the word "one" in the test's name hold: a reset that left an additional step, for instance an empty one, would show up here, while the present comparison with the edited curve would not notice it.

For the check box I click a second time and expect both strokes to stop using pressure, then click a third time. The third click is not decoration. The test goes on to show no graphic and expects the box to be unchecked, and that check proves something only if the box is checked beforehand. I do not claim anything about the undo steps of these clicks, because toggling has no undo name of its own and the test has no need to settle how the clicks are grouped.

The box must also follow the shown stroke. With the first stroke as the sole target, a click on the graph turns pressure on there and must leave the second stroke at its default points with pressure off. Showing the second stroke must clear the box, and showing the first again must check it. Besides covering the display, this guards against the box's own update being taken for a user's click: in that case merely showing the second stroke would switch the first one off, and the last check would fail.

Finally, the test for tiny views ends by drawing without a graph, and I continue from there at 224 by 54. A press at (103, 10) must give three points, and one undo must return to the default points with nothing left to undo. If the ignored gestures left an undo group open, undo would do nothing and the points would stay at three. All positions I use map within the existing tolerance of 0.01, and curves that come back through undo are compared exactly, since undo should return the stored values rather than recompute them.

@@ -2,10 +2,10 @@
  * Drives a TDPressureView with hand-built mouse events and checks the pressure curves it writes
  * into brush strokes. The fixture puts two straight brush-stroked lines into a document, turns off
  * grouping by input event, clears the undo history, sizes the view, links a check box, shows the
- * first graphic and gives the view a callback that returns both graphics as targets. send and drag
- * deliver press, move and release events directly to the view, and points reads a stroke's
- * pressure points back. Each test then checks the points, the usesPressure flag, the check box and
- * the undo steps that remain.
+ * first graphic and gives the view a callback that returns both graphics as targets. send, drag and
+ * dragAlong deliver press, move and release events directly to the view, startFrom gives a stroke a
+ * curve of its own before the view edits it, and points reads a stroke's pressure points back. The
+ * tests then check the points, the usesPressure flag, the check box and the undo steps that remain.
  */
 #include "app/TDPressureView.h"
 
@@ -59,16 +59,30 @@
         QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     }
+    // Press at the first position, a move to each later one and release at the last.
+    void dragAlong(const std::vector<QPoint> &path)
+    {
+        send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        for (size_t i = 1; i < path.size(); ++i)
+            send(QEvent::MouseMove, path[i], Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    }
     // Press, one move and release. When from and to are the same point, it acts as a click.
-    void drag(QPoint from, QPoint to)
-    {
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    }
+    void drag(QPoint from, QPoint to) { dragAlong({from, to}); }
     std::vector<Point> points(int i = 0) const
     {
         return graphics[size_t(i)]->strokeStyle()->pressure().pressureArray();
+    }
+    bool usesPressure(int i) const
+    {
+        return graphics[size_t(i)]->strokeStyle()->pressure().usesPressure();
+    }
+    // Gives one stroke its starting curve. The history is cleared again, so that undo checks still
+    // see only what the view does.
+    void startFrom(int i, const std::vector<Point> &curve)
+    {
+        graphics[size_t(i)]->strokeStyle()->pressure().setPressureArray(curve);
+        document.undoManager()->removeAllActions();
     }
 
     TDDocument document;
@@ -112,6 +126,23 @@
     expectNear(points()[0], Point(0, 0));
 }
 
+TEST_F(PressureViewTest, UndoingARemovalGivesEachStrokeItsOwnCurveBack)
+{
+    // The middle point of the shown stroke goes 48 pixels above the graph's top at y 2. Both
+    // strokes get the two points that are left, although the other one started differently.
+    const std::vector<Point> shown{Point(0, 1), Point(0.5f, 1), Point(1, 1)};
+    const std::vector<Point> other{Point(0, 0.5f), Point(1, 1.5f)};
+    startFrom(0, shown);
+    startFrom(1, other);
+    drag(QPoint(103, 27), QPoint(103, -46));
+    for (int i : {0, 1})
+        EXPECT_EQ(points(i), (std::vector<Point>{Point(0, 1), Point(1, 1)})) << i;
+    document.undoManager()->undo();
+    EXPECT_EQ(points(0), shown);
+    EXPECT_EQ(points(1), other);
+    EXPECT_FALSE(document.undoManager()->canUndo());
+}
+
 TEST_F(PressureViewTest, EditingSwitchesPressureOnInOneUndoStepForEveryStroke)
 {
     ASSERT_FALSE(graphics[0]->strokeStyle()->pressure().usesPressure());
@@ -132,6 +163,33 @@
         EXPECT_FALSE(graphics[size_t(i)]->strokeStyle()->pressure().usesPressure());
         EXPECT_EQ(points(i), TDPressureCurve::defaultPoints());
     }
+    // Redo brings back both the curve and the use of pressure.
+    document.undoManager()->redo();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(usesPressure(i));
+        ASSERT_EQ(points(i).size(), 3u);
+        expectNear(points(i)[1], Point(148 / 202.0f, 12 / 25.0f));
+    }
+}
+
+TEST_F(PressureViewTest, EachPressToReleaseIsOneStepHoweverManyMoves)
+{
+    // The moves carry the new point to ((150-2)/202, (52-40)/25) and leave none on the way.
+    dragAlong({QPoint(103, 10), QPoint(115, 20), QPoint(130, 30), QPoint(150, 40)});
+    const std::vector<Point> first = points();
+    ASSERT_EQ(first.size(), 3u);
+    expectNear(first[1], Point(148 / 202.0f, 12 / 25.0f));
+    // The second press is about 2.2 pixels from that point, so it picks the point up again.
+    dragAlong({QPoint(152, 41), QPoint(140, 30), QPoint(103, 27)});
+    ASSERT_EQ(points().size(), 3u);
+    expectNear(points()[1], Point(0.5f, 1));
+    document.undoManager()->undo();
+    EXPECT_EQ(points(), first);
+    EXPECT_TRUE(document.undoManager()->canUndo());
+    document.undoManager()->undo();
+    EXPECT_EQ(points(), TDPressureCurve::defaultPoints());
+    EXPECT_FALSE(document.undoManager()->canUndo());
 }
 
 TEST_F(PressureViewTest, ResetIsOneNamedStep)
@@ -147,6 +205,11 @@
     document.undoManager()->undo();
     EXPECT_EQ(points(0), edited);
     EXPECT_EQ(points(1), edited);
+    // Only the step of the drag is left below the reset.
+    document.undoManager()->undo();
+    for (int i : {0, 1})
+        EXPECT_EQ(points(i), TDPressureCurve::defaultPoints()) << i;
+    EXPECT_FALSE(document.undoManager()->canUndo());
 }
 
 TEST_F(PressureViewTest, TheCheckBoxSwitchesPressure)
@@ -154,9 +217,29 @@
     check.click();
     EXPECT_TRUE(graphics[0]->strokeStyle()->pressure().usesPressure());
     EXPECT_TRUE(graphics[1]->strokeStyle()->pressure().usesPressure());
+    check.click();
+    EXPECT_FALSE(usesPressure(0));
+    EXPECT_FALSE(usesPressure(1));
+    check.click(); // on again, so that the box has something to lose below
+    EXPECT_TRUE(check.isChecked());
     // With no graphic shown, the box goes back to unchecked.
     view.setGraphic(nullptr);
     EXPECT_FALSE(check.isChecked());
+}
+
+TEST_F(PressureViewTest, TheCheckBoxFollowsTheShownStroke)
+{
+    // With the first stroke as the only target, the edit leaves the second one alone.
+    view.setTargets([this] { return TDGraphicArray{graphics[0]}; });
+    drag(QPoint(103, 10), QPoint(103, 10));
+    EXPECT_TRUE(usesPressure(0));
+    EXPECT_FALSE(usesPressure(1));
+    EXPECT_EQ(points(1), TDPressureCurve::defaultPoints());
+    // Showing a stroke sets the box but must not switch pressure on any target.
+    view.setGraphic(graphics[1]);
+    EXPECT_FALSE(check.isChecked());
+    view.setGraphic(graphics[0]);
+    EXPECT_TRUE(check.isChecked());
 }
 
 TEST_F(PressureViewTest, TinyViewsAndStrayDragsEditNothing)
@@ -171,4 +254,11 @@
     EXPECT_FALSE(graphics[0]->strokeStyle()->pressure().usesPressure());
     EXPECT_FALSE(document.undoManager()->canUndo());
     view.grab(); // draws without a graph
-}
+    // At its full size the view edits again, and the ignored events have left no undo group open.
+    view.resize(224, 54);
+    drag(QPoint(103, 10), QPoint(103, 10));
+    EXPECT_EQ(points().size(), 3u);
+    document.undoManager()->undo();
+    EXPECT_EQ(points(), TDPressureCurve::defaultPoints());
+    EXPECT_FALSE(document.undoManager()->canUndo());
+}
